The disk image fuzz target ignores failures while it prepares its seed files. If the file system cannot be mounted, a folder or file cannot be made, a write comes up short, or the flush fails, fuzzing goes on against an image without the expected content and still looks healthy. Setup should stop with a message on stderr instead, also when the disk has no PFS partition to seed.

The setup code mounts the first PFS partition for writing and creates `/FZ`, `/FZ/small`, `/FZ/zone`, `/FZ/SUB` and `/FZ/SUB/x` in it, but it looks at almost none of the results. A failed mount simply skips the block. The results of both `mkdir` calls are dropped, `writeFile` returns `void` and gives up quietly when the open fails, and the results of `write`, `close` and the final `flush` are ignored. Any of these failures leaves a fuzz target that runs normally but has lost the files its inputs are meant to damage, so the file-reading paths get much less exercise and nobody is told.

Two examples show the difference. Suppose the mount returns `FIO_EIO`, which is -5. Today the condition `== 0` is false, nothing is created, the image is flushed and fuzzing starts without `/FZ`. With the new condition, -5 is not 0, so the program prints "varrow fuzz: cannot write the seed files" and aborts. Now suppose the write of `/FZ/zone` accepts 4096 of its 9000 bytes. Today the count is discarded and the short file stays. Afterwards, `writeFile` compares 4096 with 9000, still closes the file, and returns false, which leads to the same message and abort.

I make `writeFile` return a `bool` and leave the decision to stop with its caller. The helper only needs to say whether the whole file was written, and the caller can then join the mount, the folders and the files in a single condition. The order of operations stays as it is, and `||` stops at the first failure, so `fs` is never dereferenced after a failed mount. I choose to abort rather than continue with a warning, because a warning is easily lost in a fuzzer's output and every later input would still run against the wrong image. An abort during setup cannot be mistaken for a useful run.

One case never reaches the seeding block at all: a table with no main PFS partition. The partition loop probably ends with `used` still at 0 then, and this would also cover a table that fails to load and leaves an empty chain, though I infer that from how `used` is counted. I therefore test `used == 0` after the loop, together with the result of `flush`, which I treat as failed when it is negative, as the other image calls do. `writeFile` closes the file even after a short write, so no descriptor stays open while the file system is released.

On a healthy setup the same folders and files are created with the same sizes, so existing corpus inputs should keep their meaning. No separate test seems necessary: the first input of any run passes through this setup, so running the target on one small input shows that seeding succeeds. What that run should pin down is that neither message appears. Provoking the failures themselves would need an image that refuses writes, which this target has no means to produce.

@@ -28,14 +28,15 @@
   std::vector<fuzz::Area> areas;
 };
 
-// Creates or truncates path and fills it with size copies of one byte value. If the open fails,
-// the file system is left as it was.
-void writeFile(pfs::Fs& fs, const std::string& path, size_t size) {
+// Creates or truncates path and fills it with size copies of one byte value. False when the open
+// or the close fails, or when the file does not take every byte.
+bool writeFile(pfs::Fs& fs, const std::string& path, size_t size) {
   std::unique_ptr<DeviceFile> file;
-  if (fs.open(path, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC, 0666, &file) < 0) return;
+  if (fs.open(path, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC, 0666, &file) < 0) return false;
   std::vector<uint8_t> data(size, 0xA5);
-  file->write(data.data(), int(data.size()));
-  file->close();
+  const bool whole = file->write(data.data(), int(data.size())) == int(data.size());
+  // Closed after a short write too.
+  return file->close() >= 0 && whole;
 }
 
 // Built on the first call only. A 4 GiB image is created; every partition block gets a 1024-byte
@@ -66,17 +67,22 @@
       // a 9000-byte file and /FZ/SUB/x.
       if (used == 1) {
         std::shared_ptr<pfs::Fs> fs;
-        if (pfs::Fs::mount(made.image, pfs::piecesOf(table, int(i)), true, &fs) == 0) {
-          fs->mkdir("/FZ", 0777);
-          writeFile(*fs, "/FZ/small", 10);
-          writeFile(*fs, "/FZ/zone", 9000);
-          fs->mkdir("/FZ/SUB", 0777);
-          writeFile(*fs, "/FZ/SUB/x", 100);
+        // With part of the tree missing, the inputs would quietly test much less.
+        if (pfs::Fs::mount(made.image, pfs::piecesOf(table, int(i)), true, &fs) != 0 ||
+            fs->mkdir("/FZ", 0777) < 0 || !writeFile(*fs, "/FZ/small", 10) ||
+            !writeFile(*fs, "/FZ/zone", 9000) || fs->mkdir("/FZ/SUB", 0777) < 0 ||
+            !writeFile(*fs, "/FZ/SUB/x", 100)) {
+          std::fprintf(stderr, "varrow fuzz: cannot write the seed files\n");
+          std::abort();
         }
       }
     }
-    // Puts the seed files on the image before any input edits it.
-    made.image->flush();
+    // Puts the seed files on the image before any input edits it. used is still 0 when the table
+    // showed no main PFS partition, so that nothing was seeded.
+    if (used == 0 || made.image->flush() < 0) {
+      std::fprintf(stderr, "varrow fuzz: no seeded file system on the disk image\n");
+      std::abort();
+    }
     return made;
   }();
   return d;
